The bitmap reader refuses 8-bit files whose pixel data is run-length encoded (compression 1) with error 1000, although this is a standard form of the Windows format and many paint programs can save it. Such files should load like uncompressed 8-bit ones: packed rows, top row first, one byte per pixel, with 0 for pixels that the data skips. Damaged or truncated run-length data must still give error 1000 and no bitmap, and so must a run-length file with a negative height. Other compression values stay refused, and uncompressed files must load as they do today.

The reader accepts raw rows only. After the depth check, any nonzero compression ends in tlErrSet(1000) and a null result, and the comment above the checks gives the reason: run-length data is not raw rows. That is true, but the 8-bit run-length form is simple and well defined, and it needs no depth that the reader does not already handle. A user with such a file has to convert it in another program first, for an image whose decoded form is an ordinary 8-bit bitmap.

I decide about compression in one place. A flag, rle, is true when bpp is 8, compression is 1 and height is positive, and the refusal becomes compression != 0 && !rle. Value 1 with 24 or 32 bits, value 2, value 3 and everything else still reach error 1000. The format does not allow top-down rows together with run-length data, so a negative height with compression 1 also stays on the old path. A height of zero makes the flag false as well, and the result is 1000 as before.

The other candidates are the 4-bit run-length form and bit fields. The 4-bit form needs a depth that the check just above refuses with 1004, so it would bring in nibble unpacking and a change to the accepted depths. Bit fields need channel masks and a rule for mapping them to the channel order of the record. Both are separate features. The 8-bit form fits because one decoded byte is one pixel, exactly as in the uncompressed case.

The size check needs care. Today offset + stride * h must not exceed size, which is right for raw rows and wrong for run-length data, since that is usually shorter than the rows it describes. If I only lifted the compression refusal, most good files would fail here. So the number of bytes demanded after offset becomes 0 for run-length data and stays stride * h otherwise. The tests for a zero n and for an offset below 54 apply to both forms, and offset itself must still not lie beyond size. The decoder takes over the rest of the check by working against the end of the buffer.

The decoder writes straight into the packed output and flips as it goes: y counts rows from the bottom, so a pixel lands in row h - 1 - y. The alternative is to expand into a padded bottom-up buffer and reuse the copy loop, which would leave that loop as the only place that flips. It would also cost a second allocation of about the image size and another failure path, only to save one subtraction. Writing directly lets bmpRead return right after decoding and leaves the loop for raw rows untouched.

The data is a sequence of byte pairs. A nonzero first byte repeats the second byte that many times. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal bytes, padded to an even count. A move may leave the position outside the image, which does no harm in itself, because the position is tested before anything is written. The output is cleared first, since moves and short rows leave pixels that no pair sets, and I do not want to rely on what the allocator leaves in the block.

Take an image 4 wide and 2 high with the data 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines compression 1 gives error 1000 and null. Under the new lines the first pair fills the bottom row with 7 7 7 7 and the second ends that row. The literal group then puts 1 2 3 in the top row and skips its padding byte, and the last pair ends the bitmap. The output is 1 2 3 0 followed by 7 7 7 7, and the fourth pixel of the top row is 0 because nothing sets it.

If the first pair is 05 07 instead, the run needs five pixels where the row has four. I refuse that rather than clip it or wrap it into the next row, because the reader already answers inconsistent headers with 1000 and a guessed picture would hide the damage. The same goes for a literal group that runs past the buffer. These failures go through fail, so the partly built record is released. Data that simply stops is also refused, with one exception: if the last row is complete or the position is already past it, every row has been dealt with, and a missing end marker alone is no reason to lose the image.

One consequence is that file size no longer limits the image size for this form, since a few bytes can legitimately describe a large blank bitmap. The limit is then the one in tlImageBytes, which returns 0 above txMaxBytes, and the !n test refuses that before any allocation. Palette handling probably needs nothing, because a pixel index means the same thing whichever way it was packed.

Tests should pin down the 4 by 2 example byte for byte, since it covers a run, an odd literal group, an end of row and an unset pixel. A move escape needs its own case, as does data without the end marker, once with a full last row and once cut short. The run of five in a row of four, a negative height with compression 1, and compression 1 at 24 bits should each give 1000. An uncompressed 8-bit file with a width that needs padding should confirm that raw rows load as before.

@@ -1,4 +1,4 @@
-// Windows bitmap input: uncompressed 8, 24 and 32 bits per pixel.
+// Windows bitmap input: uncompressed 8, 24 and 32 bits per pixel, and run-length encoded 8 bits.
 #include <cstring>
 
 #include "tl/tl_int.h"
@@ -15,6 +15,53 @@
     tlFreeBitmap(bmp);
     tlErrSet(code);
     return nullptr;
+}
+
+// Decodes 8-bit run-length data into w * h packed bytes, top row first. Returns false when pixels
+// fall outside the image or the data stops before the last row is complete.
+static bool rle8Decode(const uint8_t *p, const uint8_t *end, uint8_t *out, int64_t w, int64_t h)
+{
+    // Pixels that the data skips stay 0.
+    memset(out, 0, size_t(w * h));
+    // The data starts with the bottom row, so y counts rows from the bottom.
+    int64_t x = 0, y = 0;
+    while (end - p >= 2) {
+        int count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && value == 1)  // end of bitmap
+            return true;
+        if (count == 0 && value == 2) {  // move right and up
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            continue;
+        }
+        // Either count pixels of one value, or value literal bytes.
+        int n = count ? count : value;
+        if (y >= h || n > w - x)
+            return false;
+        uint8_t *dst = out + size_t((h - 1 - y) * w + x);
+        if (count) {
+            memset(dst, value, size_t(n));
+        } else {
+            // Literal bytes are padded to an even count.
+            int padded = (n + 1) & ~1;
+            if (end - p < padded)
+                return false;
+            memcpy(dst, p, size_t(n));
+            p += padded;
+        }
+        x += n;
+    }
+    // A missing end marker is harmless once the last row is complete.
+    return y >= h || (y == h - 1 && x == w);
 }
 
 PXBITMAP bmpRead(const char *buf, long size)
@@ -39,12 +86,14 @@
     TL_LOG("[bmp]", " size: %dx%d bits: %d\n", width, height, bpp);
     TL_LOG("[bmp]", " clr used: %d\n", int(clrused));
     TL_LOG("[bmp]", " compression: %d\n", int(compression));
-    // Run-length and bit-field data is not raw rows; a negative height means top row first.
     if (bpp != 8 && bpp != 24 && bpp != 32) {
         tlErrSet(1004);
         return nullptr;
     }
-    if (compression != 0) {
+    // Compression 1 is 8-bit run-length data, which is always stored bottom row first. A negative
+    // height means top row first and is valid for raw rows only.
+    bool rle = bpp == 8 && compression == 1 && height > 0;
+    if (compression != 0 && !rle) {
         tlErrSet(1000);
         return nullptr;
     }
@@ -56,8 +105,10 @@
     uint64_t n = tlImageBytes(width, h, int64_t(c));
     // Source rows are padded to 4 bytes: three 24-bit pixels take 9 bytes with a stride of 12.
     size_t row = size_t(width) * c, stride = (row + 3) & ~size_t(3);
-    // All h padded rows after offset must lie inside the buffer.
-    if (!n || offset < 54 || uint64_t(offset) + stride * uint64_t(h) > uint64_t(size)) {
+    // All h padded rows after offset must lie inside the buffer. The length of run-length data is
+    // not known here: only its start is checked, and the decoder stops at the end of the buffer.
+    uint64_t need = rle ? 0 : stride * uint64_t(h);
+    if (!n || offset < 54 || uint64_t(offset) + need > uint64_t(size)) {
         tlErrSet(1000);
         return nullptr;
     }
@@ -84,6 +135,8 @@
     bmp->image[0] = static_cast<uint8_t *>(TL_ALLOC(n, "bmp image"));
     if (!bmp->image[0])
         return fail(bmp, 5);
+    if (rle)
+        return rle8Decode(b + offset, b + size, bmp->image[0], width, h) ? bmp : fail(bmp, 1000);
     // stored bottom row first, each row padded to 4 bytes
     for (int64_t r = 0; r < h; r++) {
         // Output rows run top first and without padding, so bottom-up files are flipped here.
